The precision tests for g02cac and g02cbc fit one kind of line only: about the means, with no case weights. Both routines also fit a line through zero and accept case weights, and nothing here checks that those fits give the same bits on a host running the x87 unit at 53-bit precision as at 64 bits. Please cover both centrings, with and without weights, for both routines. Also check that g02cbc leaves the host's precision setting as it found it, as is already checked for g02cac. A failure should say which kind of fit it came from.

Both tests in this file make the same comparison. They run a routine with the x87 precision field at kExtended, run it again at kDouble, and compare every output bit for bit. The comparison itself is sound, but the input is narrow. The helper fit passes Qel_AboutMean and a null weight pointer to g02cac, and the fitted lambda does the same for g02cbc. Each routine is therefore exercised in one of its four combinations of centring and weighting.

The public header says that both routines also take Qel_AboutZero, which fits y = b x, and an array of case weights, where null means all 1. Sums about zero and weighted sums are probably accumulated by at least partly different statements from unweighted sums about the means. If one of those paths accumulated in plain double, or ran before the 64-bit setting was in force, a 53-bit host could get different last bits and these tests would still pass. The promise in the opening comment makes no exception for centring or weights, so the tests should make none either.

There is also a smaller asymmetry. After the kDouble fit, the g02cac test checks that x87_precision() still returns kDouble. The g02cbc test has no such check, so a setting that leaked out of that routine would go unnoticed. QelExtendedPrecision is documented to put the caller's setting back when it goes, so I can expect the setting p to be in force after each g02cbc call, at kExtended as well as at kDouble.

I put the centring and the data into one Sample, built by make_sample(mean, weighted), with an empty wt standing for no weights. The two existing test bodies become functions that take a Sample, and the two tests call them over both centrings and both weightings. Parameterised tests would also work, but they would change the full test names, which a filter somewhere may use. Plain loops keep both names. They also suit the failure handling: the g02cbc comparison uses ASSERT_EQ, which returns only from the function it stands in, so a mismatch in one form does not stop the remaining forms from running.

The data needs some care. Today x is 1.0e8 plus small steps and y is 3.0e7 plus small steps, which suits a fit about the means. For a fit through zero the same offset would be a poor choice. The sum of the squares of y would be about 8.7e16, where neighbouring doubles are 16 apart, while the true residual sum of squares is only some tens. If any last subtraction is done in double, the result could be mostly rounding noise, or even zero or negative, and a routine might reasonably report that. I want the test to pin down precision independence, not behaviour at the edge of cancellation, so the samples about zero drop the offset and keep the steps.

At i = 0, for example, the sample about the means has x = 1.0e8 + 1/3 and y = 3.0e7 + 1/7, exactly as now. The sample about zero has x = 1/3 and y = 1/7. With weights, that observation gets 1 + 1/5 = 1.2. Most of these values are not exact in binary and their products need more than 53 bits, so sums over 97 observations should still round differently at the two precisions. That is what gives the comparison its force.

The weights are 1 + 1/(i + 5), so all of them are positive and lie between 1 and 1.2. I leave zero weights out deliberately, because they raise a separate question about which observations count, and that has nothing to do with precision. Non-uniform weights matter, though, since weights of exactly 1 could hide a product rounded too early.

Some outputs may have no meaning in a fit through zero, such as the intercept a and its standard error. This does no harm: fit starts from a zeroed Fit, and the g02cbc buffer starts as zeros. An output that a routine leaves alone therefore compares equal on both sides, and I need no separate list of outputs for each form.

With four forms running inside one test, a bare output number would no longer identify a failure. Each function therefore opens with a SCOPED_TRACE giving the centring value and whether the sample is weighted. The saved precision is still put back before the outputs are compared, so each form starts from the host's own setting. On a machine without an x87 unit, each call still ends in GTEST_SKIP before it touches anything. The opening comment speaks only of g02cac, so I extend it to cover g02cbc and the four forms.

@@ -1,7 +1,8 @@
 // g02cac accumulates its sums in extended precision, as its method asks,
 // and puts the x87 unit's 64-bit precision in force itself: a host that runs
 // at 53-bit precision (a Microsoft runtime's 32-bit threads) gets the same
-// results as one at 64 bits.
+// results as one at 64 bits.  g02cbc is held to the same, and both routines
+// about the means and about zero, without case weights and with them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,29 +22,43 @@
   double a, b, se_a, se_b, rsq, rss, df;
 };
 
-Fit fit(const std::vector<double> &x, const std::vector<double> &y) {
+// The data of one form of the regression; wt is empty without case weights.
+struct Sample {
+  Qel_CentringKind mean;
+  std::vector<double> x, y, wt;
+};
+
+// Small steps, whose sums round differently in 53 and 64 bits: about the
+// means on a large offset, about zero without it, since there it would swamp
+// the residual sum of squares.
+Sample make_sample(Qel_CentringKind mean, bool weighted) {
+  const bool offset = mean == Qel_AboutMean;
+  Sample s{mean, {}, {}, {}};
+  for (int i = 0; i < 97; ++i) {
+    s.x.push_back((offset ? 1.0e8 : 0.0) + 1.0e-3 * i + 1.0 / (i + 3));
+    s.y.push_back((offset ? 3.0e7 : 0.0) - 2.5e-2 * i + 1.0 / (i + 7));
+    if (weighted) s.wt.push_back(1.0 + 1.0 / (i + 5));
+  }
+  return s;
+}
+
+Fit fit(const Sample &s) {
   Fit f{};
   QelErrorRecord fail{};
-  g02cac(Qel_AboutMean, static_cast<int>(x.size()), x.data(), y.data(), nullptr, &f.a, &f.b, &f.se_a, &f.se_b,
-         &f.rsq, &f.rss, &f.df, &fail);
+  g02cac(s.mean, static_cast<int>(s.x.size()), s.x.data(), s.y.data(), s.wt.empty() ? nullptr : s.wt.data(), &f.a,
+         &f.b, &f.se_a, &f.se_b, &f.rsq, &f.rss, &f.df, &fail);
   EXPECT_EQ(fail.code, 0);
   return f;
 }
 
-TEST(SimpleRegressionPrecision, SameBitsUnderTheHostsDoublePrecision) {
+void expect_same_fit(const Sample &s) {
+  SCOPED_TRACE(::testing::Message() << "mean " << s.mean << ", weighted " << !s.wt.empty());
   const X87Precision saved = qel::platform::x87_precision();
   if (saved == X87Precision::kOther) GTEST_SKIP() << "no x87 unit";
-  // Data on a large offset with small steps, whose sums round differently
-  // in 53 and 64 bits.
-  std::vector<double> x, y;
-  for (int i = 0; i < 97; ++i) {
-    x.push_back(1.0e8 + 1.0e-3 * i + 1.0 / (i + 3));
-    y.push_back(3.0e7 - 2.5e-2 * i + 1.0 / (i + 7));
-  }
   qel::platform::set_x87_precision(X87Precision::kExtended);
-  const Fit extended = fit(x, y);
+  const Fit extended = fit(s);
   qel::platform::set_x87_precision(X87Precision::kDouble);
-  const Fit host = fit(x, y);
+  const Fit host = fit(s);
   EXPECT_EQ(qel::platform::x87_precision(), X87Precision::kDouble);
   qel::platform::set_x87_precision(saved);
   const double *e = &extended.a, *h = &host.a;
@@ -51,23 +66,20 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(e[k]), std::bit_cast<std::uint64_t>(h[k])) << "output " << k;
 }
 
-TEST(SimpleRegressionPrecision, FittedValuesSameBitsUnderTheHostsDoublePrecision) {
+void expect_same_fitted_values(const Sample &s) {
+  SCOPED_TRACE(::testing::Message() << "mean " << s.mean << ", weighted " << !s.wt.empty());
   const X87Precision saved = qel::platform::x87_precision();
   if (saved == X87Precision::kOther) GTEST_SKIP() << "no x87 unit";
-  std::vector<double> x, y;
-  for (int i = 0; i < 97; ++i) {
-    x.push_back(1.0e8 + 1.0e-3 * i + 1.0 / (i + 3));
-    y.push_back(3.0e7 - 2.5e-2 * i + 1.0 / (i + 7));
-  }
-  const std::size_t n = x.size();
+  const std::size_t n = s.x.size();
   auto fitted = [&](X87Precision p) {
     qel::platform::set_x87_precision(p);
     std::vector<double> out(8 * n + 1);
     double *v = out.data();
     QelErrorRecord fail{};
-    g02cbc(Qel_AboutMean, static_cast<int>(n), x.data(), y.data(), nullptr, 0.95, 0.95, v, v + n, v + 2 * n,
-           v + 3 * n, v + 4 * n, v + 5 * n, v + 6 * n, v + 8 * n, &fail);
+    g02cbc(s.mean, static_cast<int>(n), s.x.data(), s.y.data(), s.wt.empty() ? nullptr : s.wt.data(), 0.95, 0.95,
+           v, v + n, v + 2 * n, v + 3 * n, v + 4 * n, v + 5 * n, v + 6 * n, v + 8 * n, &fail);
     EXPECT_EQ(fail.code, 0);
+    EXPECT_EQ(qel::platform::x87_precision(), p);
     return out;
   };
   const std::vector<double> extended = fitted(X87Precision::kExtended);
@@ -77,5 +89,15 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(extended[k]), std::bit_cast<std::uint64_t>(host[k])) << "output " << k;
 }
 
+TEST(SimpleRegressionPrecision, SameBitsUnderTheHostsDoublePrecision) {
+  for (const Qel_CentringKind mean : {Qel_AboutMean, Qel_AboutZero})
+    for (const bool weighted : {false, true}) expect_same_fit(make_sample(mean, weighted));
+}
+
+TEST(SimpleRegressionPrecision, FittedValuesSameBitsUnderTheHostsDoublePrecision) {
+  for (const Qel_CentringKind mean : {Qel_AboutMean, Qel_AboutZero})
+    for (const bool weighted : {false, true}) expect_same_fitted_values(make_sample(mean, weighted));
+}
+
 }  // namespace QEL_UNITY_ID
 }  // namespace
